The process tests report -1 both when a program is ended by a signal and when it runs out of time, so a crashed listener looks the same as a hung one. The two outcomes should be distinguishable in the results of finished runs and background listeners. With that in place, please cover what happens around a listener's shared object: a listener killed outright leaves it behind, the next listener refuses it until it is removed, and a second listener started beside a running one is refused without disturbing the first.

The weakness starts in how the tests describe the end of a process. `Finished` documents its `status` as the exit status, or -1 when killed or timed out. `Listener::Wait` does the same: once `waitpid` has reaped the process, a normal exit gives `WEXITSTATUS(status)` and anything else gives -1, which its own comment also uses for a time-out. Two very different results therefore share one number.

That matters most when a test fails. The signals test sends `SIGINT` and `SIGTERM` and expects `Wait` to return 0. If the listener had no handler for `SIGTERM`, the signal would end it, and the present code would return -1. If the listener ignored `SIGTERM` and kept running, the result would also be -1. The person who reads the failure cannot tell a missing handler from a shutdown that hangs.

It also blocks a test that I want to write. A listener that receives `SIGKILL` cannot clean up, so its object should stay under the name. To pin that down, the test must first know that the listener is really dead and that `SIGKILL` is what ended it. With the present `Wait`, the expected value would be -1, and a listener that survived the five-second limit would satisfy the same check.

I want one function that turns a wait status into a number, used by both `RunProcess` and `Wait`. For a normal exit it returns the exit status, as today. For a process ended by a signal it returns 128 plus the signal number, the convention that shells use. Under that rule `SIGKILL`, signal 9 on Linux, gives 137, and `SIGTERM`, signal 15, gives 143. An exit with status 3 still gives 3, and -1 remains for a run that gave no status at all.

I considered returning the negated signal number instead. `SIGHUP` is signal 1, so it would become -1 and collide with the time-out value again. Another option is a separate signal field in `Finished`, but `Wait` returns a plain `int`, so it would need a new return type and its callers would have to change. The shell convention keeps the type, and the checks that compare a status with 0 or 1 keep their meaning.

The convention has one ambiguity: a program could exit with 137 by itself. The listener checks expect 0 after an orderly stop and 1 after a refusal, so the ranges do not meet here. The wait status itself needs no third case. `waitpid` reports stopped children only when it is asked to with `WUNTRACED`, and `Wait` passes `WNOHANG` alone. A reaped child has therefore either exited or been ended by a signal, and `WTERMSIG` is valid in the second case.

A small function named `KilledBy` lets a test write the expected value as `KilledBy(SIGKILL)` instead of 137. The conversion should have a test of its own, because the other tests mostly see orderly exits. Running `/bin/sh` with `exit 3` must give 3, and running it with `kill -KILL $$` must give `KilledBy(SIGKILL)`. With the present code in `RunProcess` the second run leaves `status` at its initial -1.

The second part concerns the object. The existing test for an object that is already there creates one holding `Pattern(BlockSize)`, runs `tarvlisten`, and expects status 1, a message containing "already exists" and unchanged bytes. That establishes the rule, but with an object made by the test. The situations in which a user meets the rule are a listener that was killed and a second listener started by mistake, and both involve an object that a real listener made.

Those situations need the same three checks, so I move them into a fixture helper that takes the expected bytes. The existing test calls it with its pattern and loses nothing. Passing the bytes in is better than letting the helper read them first, because the existing test then still compares against what it wrote itself and not against whatever the object holds when the helper starts.

For the killed listener, the test waits for the ready message before it sends `SIGKILL`. Otherwise the signal could arrive before the object exists, and the test would prove nothing. After `Wait` confirms the signal, the object must still exist and must have room for at least `BlockSize` bytes. That size check also makes the following use of `Expected` safe, since `Expected` indexes into the block. The next listener must then be refused, and the leftover bytes must stay as they were.

The same leftover object shows what a forwarder does when nobody is reading. The block holds a sequence number and a text, and neither says whether a receiver is alive. So `Forward({"nobody", "listens"})` should end with status 0 and no output, and the object should equal `Expected(left, "nobody listens")`. If the listener starts its block with sequence 0, which is probably the case, the stored sequence becomes 1. The test does not depend on that, because it derives the expected block from the bytes that it read.

The test then removes the object with `shm_unlink` and starts a new listener with `--count 1`. This shows the way out of the situation that the refusal message describes. The new listener has to become ready, print the one command sent to it and exit with 0. The text stored in the old object must not appear in its output, because that text went away with the old object. Afterwards nothing may be left under the name.

For two listeners at once, the first one runs with `--count 1` and the second must be refused while the first is waiting. Unchanged bytes are not enough here. A second listener that unlinked the name on its way out would leave the first one mapped to an object that no forwarder can find. Sending a command after the refusal and waiting for the first listener to print it catches exactly that. The first listener must then exit with 0 and remove its object.

Timing needs little extra care. Each `Listener` is waited for until it is ready, each command is sent alone, and neither of these two tests starts a second sender, so the single slot of the block cannot lose a command. If an assertion stops a test early, a `Listener` that is still alive should be ended by its destructor, and the fixture should clear the name afterwards. Both programs stay as they are, because the new expectations follow from the rules that the existing checks already state.

@@ -36,8 +36,18 @@
 // the name.
 const std::string objectPath = std::string("/dev/shm") + PosixSharedObjectName;
 
+// What the tests get for a process that `signal` ended: 128 more than its number, as shells have
+// it. The programs themselves are expected to exit with 0 or 1, so the two do not mix.
+int KilledBy(int signal) { return 128 + signal; }
+
+// The exit status in `status`, as waitpid gave it, or KilledBy the signal that ended the process.
+// It is never -1, which is left to mean that there is no status.
+int EndStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : KilledBy(WTERMSIG(status));
+}
+
 struct Finished {
-  int status = -1;  // exit status, or -1 when killed or timed out
+  int status = -1;  // from EndStatus, or -1 when not started or timed out
   std::string output;  // stdout and stderr together
 };
 
@@ -126,8 +136,7 @@
     }
   }
   close(pipeFds[0]);
-  if (WIFEXITED(status))
-    finished.status = WEXITSTATUS(status);
+  finished.status = EndStatus(status);
   return finished;
 }
 
@@ -174,6 +183,16 @@
     ASSERT_EQ(write(fd, contents.data(), contents.size()),
               static_cast<ssize_t>(contents.size()));
     close(fd);
+  }
+
+  // Starts a listener while an object holding `before` is there already. The listener must fail
+  // with a message, and leave the object byte for byte as it was.
+  void ExpectListenerRefused(const Bytes& before) {
+    Finished run = RunProcess({tarvlisten});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("already exists"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(ReadObject(), before);
   }
 
   Bytes ReadObject() {
@@ -468,7 +487,7 @@
     return true;
   }
 
-  // Waits for the exit and returns its status, -1 on a time-out.
+  // Waits for the end and returns it as EndStatus tells it, -1 on a time-out.
   int Wait(int milliseconds = 5000) {
     // Counts the sleeps and not the clock: 5000 ms means 1000 looks, 5 ms apart, so the real wait
     // can be somewhat longer.
@@ -481,7 +500,7 @@
         // The text is a byte not expected in the output, so the reading goes on to the pipe's end
         // or to 200 ms.
         WaitFor("\x01", 200);  // collect what is left in the pipe
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return EndStatus(status);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -541,13 +560,56 @@
 TEST_F(ProcessTest, ListenerNeverTakesOverAnExistingObject) {
   Bytes before = Pattern(BlockSize);
   CreateObject(before);
-  Finished run = RunProcess({tarvlisten});
-  // The listener must fail with a message, and leave the block byte for byte as the other receiver
-  // had it.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("already exists"), std::string::npos)
-      << run.output;
-  EXPECT_EQ(ReadObject(), before);
+  ExpectListenerRefused(before);
+}
+
+// SIGKILL cannot be caught, so the object outlives its listener. The next listener must refuse it
+// like any other, until someone removes it.
+TEST_F(ProcessTest, ObjectOfAKilledListenerStaysUntilItIsRemoved) {
+  Listener killed({});
+  ASSERT_TRUE(killed.WaitFor(Ready)) << killed.seen();
+  killed.Signal(SIGKILL);
+  ASSERT_EQ(killed.Wait(), KilledBy(SIGKILL));
+  ASSERT_TRUE(ObjectExists());
+  Bytes left = ReadObject();
+  ASSERT_GE(left.size(), BlockSize);
+  ExpectListenerRefused(left);
+
+  // Nothing in the block tells whether a receiver is alive, so the forwarder stores as ever.
+  Finished run = Forward({"nobody", "listens"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(ReadObject(), Expected(left, "nobody listens"));
+
+  ASSERT_EQ(shm_unlink(PosixSharedObjectName), 0);
+  Listener next({"--count", "1"});
+  ASSERT_TRUE(next.WaitFor(Ready)) << next.seen();
+  ASSERT_EQ(Forward({"somebody", "does"}).status, 0);
+  EXPECT_TRUE(next.WaitFor("somebody does\n")) << next.seen();
+  EXPECT_EQ(next.Wait(), 0);
+  // The command that nobody read went with the old object.
+  EXPECT_EQ(next.seen().find("nobody listens"), std::string::npos)
+      << next.seen();
+  EXPECT_FALSE(ObjectExists());
+}
+
+TEST_F(ProcessTest, SecondListenerLeavesTheFirstOneReceiving) {
+  Listener first({"--count", "1"});
+  ASSERT_TRUE(first.WaitFor(Ready)) << first.seen();
+  ExpectListenerRefused(ReadObject());
+  // Had the second listener removed the name on its way out, this command would find no object and
+  // be dropped without an error, and the first listener would wait for ever.
+  ASSERT_EQ(Forward({"still", "here"}).status, 0);
+  EXPECT_TRUE(first.WaitFor("still here\n")) << first.seen();
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_FALSE(ObjectExists());
+}
+
+// The tests above rest on this difference, so it is checked with a shell that ends both ways.
+TEST(ProcessStatus, TellsASignalFromAnExit) {
+  EXPECT_EQ(RunProcess({"/bin/sh", "-c", "exit 3"}).status, 3);
+  EXPECT_EQ(RunProcess({"/bin/sh", "-c", "kill -KILL $$"}).status,
+            KilledBy(SIGKILL));
 }
 
 TEST(Executable, LoadsNothingButTheCLibrary) {
